A client that cannot reach the server gives up after a fixed, built-in number of attempts, and the same number serves two different needs. Someone opening a table may want to hear quickly that the server is away, while someone who has lost the connection to a table in play may want the client to keep trying through a longer outage.

Let the environment variables MJ_CONNECT_TRIES and MJ_RECONNECT_TRIES set the two numbers separately, each from 1 to 200. Without them, or with an unusable value, the built-in number must still apply. The log should say at start-up what a variable that is set leads to.

Every place that decides whether another attempt follows compares `s.ReconnectTries` with the constant `kMaxReconnectTries`. `RetryFirstConnection` does so for a connection that has not yet carried its login. `ReconnectAnswerStep` and `ReconnectAttemptTimer` do so for a reconnection. The log lines beside these decisions print the same constant. The limit is therefore fixed when the client is built, and it is the same for both rows of attempts.

The two rows are different situations for the player. When the first connection fails, there is probably nothing to lose yet, and a quick failure message is useful. When a joined table loses its connection, a seat is at stake, and giving up early costs more than waiting. One shared number cannot suit both, so raising the constant would only move the problem from one row to the other.

I want a setting for each row, with `kMaxReconnectTries` kept as the default. Environment variables fit because they need no new parameter to `StartConnection`, which the client's start-up calls without arguments, and no new field in the ports or the shared records. A value on the lobby's command line would involve the lobby, which starts the client and would have to know about the option. That is too much for a choice that concerns one player's network.

A small record, `AttemptRow`, holds the variable's name and the words the log uses for the row. There are two of them, `kConnectRow` and `kReconnectRow`. `TriesAllowed` turns a row into a number, and the comparisons call it where they named the constant before. The counting itself stays in `s.ReconnectTries`, and the comparison remains a strict less-than, so a limit of N still means that N attempts are started before the row gives up.

Each variable accepts 1 to 200. Zero is refused because `ReconnectAttemptTimer` would then reach `GiveUpReconnecting` without having tried once, which is hardly a reconnection. The upper bound keeps a typing mistake from making the client try for hours: with attempts 3 seconds apart, 200 of them take about ten minutes. They can take longer, since a beat that finds a proxy handshake under way probably starts no new attempt.

Take `MJ_CONNECT_TRIES=2` with a server that refuses every connection. Under the present lines the variable has no effect, and `RetryFirstConnection` goes on until `kMaxReconnectTries` is reached. Under the new lines the first beat finds a count of 0, raises it to 1 and logs attempt 1 of 2. The second beat does the same for attempt 2 of 2. The third finds that 2 is not less than 2, logs that the server could not be reached in 2 attempts, and shows the failure message.

Now take `MJ_RECONNECT_TRIES=0`, or a word instead of a number. `ReadTries` returns false for both, because 0 lies below `kFewestTries` and a word does not convert at all. `TriesAllowed` then returns `kMaxReconnectTries`, so the reconnection behaves as it does today. An unset variable takes the same route, because `qgetenv` gives an empty byte array and `toInt` reports that it is no number.

A value that is silently ignored would be hard to diagnose, so the outcome has to be logged. `TriesAllowed` is the wrong place for that: `ReconnectAnswerStep` and the attempt timer may call it many times, and the same warning would repeat. `StartConnection` is the better place, as it opens the client's first connection and runs before any attempt is counted. `LogAttemptRow` says there how many attempts a usable value allows, or warns that the value is passed over. It says nothing when the variable is unset or empty. The refused text goes through `LogSafe`, because it is arbitrary outside input.

I read the variable at each decision instead of storing the number in a function-local static. The lookup is cheap at this rate, since it happens only when an attempt is about to be made or refused. A static would also keep the first value for the life of the process, so tests that run in one process could not try different settings. Nothing in the client is likely to change its own environment while it runs, so the limit should stay constant within a row.

The log lines must follow the limit, or they would announce attempts out of a number that no longer applies. `RetryFirstConnection` therefore takes the limit once into a local, `maxTries`, and uses it for the comparison and for both messages. `NextReconnectAttempt` asks for the limit of the reconnection row, which is right because its callers in `ReconnectAnswerStep` and `ReconnectAttemptTimer` both compare with that row. The two reconnection checks have to agree. If only the timer used the new limit, a server that accepts connections without answering would still be dropped after the built-in number.

What happens after the limit is untouched. The failure text, the look for the lobby and the call to `GiveUpReconnecting` stay where they are, and no timer interval changes. With neither variable set, the comparisons see the same number as before and `StartConnection` logs nothing more, so existing tests should be unaffected unless their environment already defines one of these names, which is unlikely.

A test should set `MJ_CONNECT_TRIES` to 2, make the socket fail, and check that exactly two attempts follow before the failure message. A second one should do the same for a joined table with `MJ_RECONNECT_TRIES`, once through closed connections and once through a server that never answers, since those use different checks. Setting only one variable should leave the other row at `kMaxReconnectTries`. The values 0, 201 and a word should behave like an unset variable, while 1 and 200 should be accepted. Each test has to unset its variable afterwards.

@@ -19,6 +19,54 @@
 // The socket buffers at most this much beyond the receive ring, so a server
 // that runs ahead of the client is held back by TCP instead of being lost.
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
+
+// A row of attempts gives up after kMaxReconnectTries of them, unless the
+// environment asks for another number: each row has a variable of its own.
+struct AttemptRow {
+  const char *variable;
+  const char *name;  // as the log says it
+};
+// The connection to the server before its login is answered: the start-up's,
+// or the one to the next table.
+constexpr AttemptRow kConnectRow{"MJ_CONNECT_TRIES", "the first connection"};
+// The reconnection to a table that was joined when the connection was lost.
+constexpr AttemptRow kReconnectRow{"MJ_RECONNECT_TRIES", "the reconnection to a table"};
+
+// What a variable may ask for: one attempt at least, and no more than about
+// ten minutes of them, 3 seconds apart.
+constexpr int kFewestTries = 1;
+constexpr int kMostTries = 200;
+
+// Reads the row's variable into 'tries'; false when it is unset or holds
+// anything but a decimal number within the bounds.
+bool ReadTries(const AttemptRow &row, int &tries) {
+  bool isNumber = false;
+  tries = qgetenv(row.variable).toInt(&isNumber);
+  return isNumber && tries >= kFewestTries && tries <= kMostTries;
+}
+
+// The attempts the row has before it gives up.
+int TriesAllowed(const AttemptRow &row) {
+  int tries = 0;
+  if (ReadTries(row, tries)) {
+    return tries;
+  }
+  return kMaxReconnectTries;
+}
+
+// Logs what the row's variable leads to; nothing when it is unset or empty.
+void LogAttemptRow(const AttemptRow &row) {
+  if (qEnvironmentVariableIsEmpty(row.variable)) {
+    return;
+  }
+  int tries = 0;
+  if (ReadTries(row, tries)) {
+    qCInfo(lcSession) << row.variable << "is set: attempts allowed for" << row.name << "are" << tries;
+    return;
+  }
+  qCWarning(lcSession).noquote() << row.variable << "is passed over, it is no number from" << kFewestTries << "to"
+                                 << kMostTries << "but" << LogSafe(qEnvironmentVariable(row.variable));
+}
 }  // namespace
 
 // The receive step's hooks are built once here, not on every tick.
@@ -204,6 +252,9 @@
   p_.timers->SetRunning(SessionTimer::Bong, false);
   s.ProxyReady = true;
   p_.socket->SetReadBufferSize(kSocketReadBuffer);
+  // Said here, once, and not at each attempt that reads the variables.
+  LogAttemptRow(kConnectRow);
+  LogAttemptRow(kReconnectRow);
   // A failed first connection is tried again, directly or through the proxy.
   s.FirstConnectPending = OpensConnection();
   s.ReconnectTries = 0;
@@ -677,7 +728,7 @@
   s.ReconnectSentMs = -1;
   s.WatchdogOn = false;
   s.WatchdogTick = 0;
-  if (s.ReconnectTries < kMaxReconnectTries) {
+  if (s.ReconnectTries < TriesAllowed(kReconnectRow)) {
     NextReconnectAttempt();
     ContinueReconnecting();
     return;
@@ -746,10 +797,11 @@
     s.FirstConnectPending = s.FirstConnectPending && s.LoginPending;
     return;
   }
-  if (s.ReconnectTries < kMaxReconnectTries) {
+  const int maxTries = TriesAllowed(kConnectRow);
+  if (s.ReconnectTries < maxTries) {
     ++s.ReconnectTries;
     qCInfo(lcSession) << "the connection to the server is tried again: attempt" << s.ReconnectTries << "of"
-                      << kMaxReconnectTries;
+                      << maxTries;
     p_.view->ClearSysMsg();
     p_.view->AddSysMsgLine(0, session_text::kConnecting);
     p_.socket->Close();
@@ -761,7 +813,7 @@
   s.FirstConnectPending = false;
   s.LoginPending = false;
   s.LoginWait = false;  // no answer is awaited any more
-  qCWarning(lcSession) << "the server could not be reached in" << kMaxReconnectTries << "attempts";
+  qCWarning(lcSession) << "the server could not be reached in" << maxTries << "attempts";
   LookForLobbyBetweenTables();
   ShowMessage(session_text::kReconnectFailed, QString(), [this] { RestoreLobbyOrEnd(); });
 }
@@ -789,7 +841,7 @@
     s.ReconnectWindowLoaded = false;
     return;
   }
-  if (s.ReconnectTries < kMaxReconnectTries) {
+  if (s.ReconnectTries < TriesAllowed(kReconnectRow)) {
     NextReconnectAttempt();
     return;
   }
@@ -799,7 +851,7 @@
 void Session::NextReconnectAttempt() {
   SessionState &s = d_.session;
   ++s.ReconnectTries;
-  qCInfo(lcSession) << "reconnection attempt" << s.ReconnectTries << "of" << kMaxReconnectTries;
+  qCInfo(lcSession) << "reconnection attempt" << s.ReconnectTries << "of" << TriesAllowed(kReconnectRow);
   SendReconnect();
 }
 
